Let the strip command take several frame keys in one `--frame` value, separated by commas, as in `--frame TIT2,TPE1,TXXX:MOOD`. Today each key needs its own `--frame`, and such a list is refused as naming no frame, which makes clearing a handful of frames tedious to type and to script. A value that already reads as one key must keep its meaning, including a description that holds commas. When a key in a list names no frame, the command should still refuse with a usage error, and the message should say which key in which value is wrong.

The loop in `stripRequest` gives every option other than `--v1`, `--v2` and `--pictures` to `parseFrameKey` as a single key. If the value parses, one `FrameKey` goes into `strip.frames`; otherwise the whole value is quoted in a usage error. `strip.frames` is already a vector, so several keys per request are normal. What is missing is only a way to write them in one option value, and that can be solved where the value is read.

The obvious solution is to split every value at its commas, but that would break keys that work now. A `FrameKey` has a description, and a description is free text: `TXXX:rock,pop` is one user text frame whose description contains a comma. Splitting first would turn it into `TXXX:rock` and `pop`, which either fails or, worse, strips a different frame. So a value that parses as one key has to be taken as one key, exactly as today, and only a value that does not parse may be treated as a list.

I apply the same rule to what remains after each comma. The new `readFrameKeys` tries the rest of the value as one key; if that fails, it takes the text up to the next comma as a key and goes on behind that comma. A key with a description can therefore close a list and keep its own commas. The cost is that a description placed earlier can absorb the keys after it: `TXXX:MOOD,TIT2` parses as one key today and still does. I accept that, because the alternative changes what an existing command line removes, and the comment on the function says that such a key belongs last.

Take `TIT2,TPE1`. Under the present lines `parseFrameKey` gets the whole text, which is no four-character ID, so the command prints that 'TIT2,TPE1' names no frame and the request is refused. Under the new lines the whole text fails in the same way, `TIT2` is read up to the comma, and then the rest, `TPE1`, parses as a whole. `strip.frames` ends up with two keys, in the order written, just as two separate `--frame` options would leave it.

For `TIT2,TXXX:a,b` the present lines again refuse the value, since the text before the colon is `TIT2,TXXX`. The new lines take `TIT2`, then find that `TXXX:a,b` is one key with the description `a,b`, and stop there. I rely on `parseFrameKey` returning false for an ID with a comma in it; its declaration promises false for text that names no frame, so this is probably safe, but a test should confirm it.

The error needs some care. Quoting only the bad part would be confusing for a trailing comma, because `TIT2,` leaves an empty part and the message would begin with two bare quotes. So the message names the part and, when the part is not the whole value, the value too: `TIT2,bad` gives "'bad' in 'TIT2,bad' names no frame", followed by the same examples as now. A value without a comma fails with itself as the part, so its message stays as it is. Keys read before the bad one are already in `strip.frames` by then, but the function returns without building a request, so they have no effect.

I do not trim spaces around commas. A quoted `TIT2, TPE1` leaves ` TPE1` as the rest, which probably fails to parse, and the quotes in the message make the space easy to spot. I also leave repeated keys in place, since repeating `--frame` with the same key already puts both into the vector.

Tests should pin down that a list gives the same result as repeated options, that `TXXX:a,b` alone is still one key, that a list may end in such a key, and that `TIT2,bad` and `TIT2,` are refused with the part and the value named. The option's help is in the command table, not here, and should probably mention lists later.

@@ -1,19 +1,48 @@
 // varnoli-cli strip: whole tags, pictures or frames taken out of many files in one undoable batch.
+// --frame takes one frame key or several separated by commas.
 #include "command_line.h"
 #include "commands.h"
 
 #include "features/tagedit/batch_save.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Appends the frame keys `value` names to `frames`: one key, or several separated by commas.
+// What is left of the value is tried as one key before it is cut at a comma, so a description
+// keeps the commas it holds; a key with a description therefore belongs at the end of a list.
+// Gives the part that names no frame, or nothing when the whole value was read.
+std::optional<std::string> readFrameKeys(const std::string& value, std::vector<FrameKey>& frames)
+{
+    std::string rest = value;
+    while (true) {
+        FrameKey last;
+        if (parseFrameKey(rest, last)) {
+            frames.push_back(std::move(last));
+            return std::nullopt;
+        }
+        const std::size_t comma = rest.find(',');
+        const std::string part = rest.substr(0, comma);
+        FrameKey key;
+        if (comma == std::string::npos || !parseFrameKey(part, key))
+            return part;
+        frames.push_back(std::move(key));
+        rest.erase(0, comma + 1);
+    }
+}
 
 std::optional<BatchSaveRequest> stripRequest(const CommandArgs& args, std::ostream& err)
 {
     StripRequest strip;
     // Options are read in the order given. Any option other than --v1, --v2 and --pictures is
-    // treated as a frame key taken from its value, and a key that does not parse is a usage error.
+    // treated as naming frames: its value is a frame key or a list of them, and a key that does
+    // not parse is a usage error.
     for (const auto& [name, value] : args.options()) {
         if (name == "--v1")
             strip.v1 = true;
@@ -21,10 +50,12 @@
             strip.v2 = true;
         else if (name == "--pictures")
             strip.pictures = true;
-        else if (FrameKey key; parseFrameKey(value, key))
-            strip.frames.push_back(key);
-        else
-            return usageError(err, "strip", "'" + value + "' names no frame (TXXX:desc, COMM::eng, APIC, ...)");
+        else if (const std::optional<std::string> bad = readFrameKeys(value, strip.frames)) {
+            // A bad key of a list is named together with the value it stands in.
+            const std::string where = *bad == value ? "" : " in '" + value + "'";
+            return usageError(err, "strip",
+                              "'" + *bad + "'" + where + " names no frame (TXXX:desc, COMM::eng, APIC, ...)");
+        }
     }
     // At least one thing to remove must be named, or the request is refused with exit 2.
     if (!strip.v1 && !strip.touchesV2())
